dosyaYaz empties the target before it writes the new content. If the disk fills up or the process dies halfway, the earlier content is gone and a truncated file stays behind, which later looks like a finished one. A replacement that fails while its content is being written should leave the earlier file as it was, or no file if there was none, and still return false. Symbolic links, permissions, owner and group of an existing file must survive a successful replacement. Where a file cannot be swapped safely, it should still be written in place as today.

dosyaYaz is a single call to yaz with O_TRUNC. yaz opens the target itself with O_WRONLY | O_CREAT plus that flag, so the old content is gone as soon as open returns, before a single new byte has been accepted. tumunuYaz then loops over write and returns false on an error, and its own comment says that the part already written stays in the file. The caller learns of the failure, but by then the file is already damaged.

Take a target that holds 10 bytes and new content of 6000 bytes, on a disk that accepts 4096 bytes and then reports that it is full. Today the 10 bytes vanish at open, the first write takes 4096, the second returns -1, and dosyaYaz returns false over a file holding 4096 bytes of torn content. If the process is killed between the two writes, the same torn file remains and nobody is told.

A file that did not exist before has the same problem in another form. The Sistem interface describes dosyaYaz as replacing, and profilTohumla writes its seed file only when that file does not exist yet. A half-written seed therefore counts as present on the next start and is not repaired, so a failed first write has to leave no file at all.

The usual POSIX answer is to write a second file in the same folder and rename it over the target. rename swaps the name in one step, so another process that opens the path finds either the old file or the complete new one. Keeping a backup copy and restoring it after an error would handle a full disk, but not a killed process, because the restoring code would never run. That is why I choose the rename.

The new file must be on the same file system as the target, so I create it beside the target and not in the temporary folder. Its name is the target name followed by ".yeni.", the process number and a counter, and it is opened with O_EXCL. Two launchers or two threads thus do not write into the same file. A leftover from a killed process with the same number gives EEXIST, and the next counter value is tried, up to 8 times.

In the example above, takasEt fills the new file with 4096 bytes, the next write fails, and the result is Takas::yazilamadi. The new file is unlinked, the target still holds its 10 bytes, and dosyaYaz returns false as before. If the target did not exist, the folder ends up without it. A process killed halfway can leave a stray ".yeni." file behind, but the target itself is not touched.

Before the rename I call fsync on the new file. Without it, some file systems may record the new name before the data, and a power cut could then leave an empty file under the right name. A file system that answers EINVAL does not support the call, and I do not treat that as a write error. I do not sync the folder as well: after a crash the old file or the complete new one is acceptable, and a folder sync would only decide which of the two it is.

A rename replaces the directory entry, so everything attached to the old file needs thought. If the path is a symbolic link, a plain rename would replace the link with a regular file. takasEt therefore resolves an existing target with realpath and works beside the real file. A dangling link cannot be resolved that way; stat fails for it but lstat succeeds, and in that case I leave the job to yaz, whose open creates the file the link points to, exactly as today.

The permission bits need the same care. A new file is created with 0644 reduced by the umask, which is what yaz gives a new file as well. For an existing target with mode 0600, that would silently widen the mode to 0644 under a common umask of 022. ozellikleriAktar copies the old bits with fchmod before any content is written. It also compares owner and group, and if they differ, the swap is given up.

Some targets should not be swapped at all. A device or a pipe is not a regular file, and a file with several hard links would lose its connection to the other names. A file without write permission is refused by open today, whereas rename would replace it happily, because rename asks only for rights on the folder. All of these cases yield Takas::uygunDegil, and dosyaYaz then calls yaz with O_TRUNC, so a read-only file is still refused there for an ordinary user.

The same route covers a folder in which no new file may be created while the target itself is writable, and a rename that the system refuses, for example because the target is a mount point. Both work today and must go on working, so writing in place remains as the fallback. The old risk of torn content stays in those cases, but refusing to write would be worse. A failed content write must not take this route, because truncating the target on a full disk is the very damage I want to avoid. That is the reason for three results and not a bool.

There are two visible side effects. While the swap is under way, both versions need room, so a nearly full disk may now refuse a replacement that truncation would have made possible; the caller gets false and keeps the old content. Also, a process that already has the old file open goes on seeing the old one. Callers pass paths and not descriptors, so this probably matters to none of them.

For the descriptors I add a small owner class, Tanitici. The swap has an early exit while the new file is still open, and it would otherwise need its own close. Its kapat returns whether close succeeded, because yaz already treats a close error as a failed write and the swap has to do the same before it renames. yaz uses the class too, but keeps its flags and its result, so appending, which probably goes through it, behaves as before.

Tests should pin down the outcome on real files. Replacing a longer file with a shorter one must give exactly the new content and leave no ".yeni." file in the folder. A target with mode 0600 must keep that mode, and a symbolic link must remain a link while the file behind it changes. A file with two hard links must show the new content under both names. The failure itself can be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored: dosyaYaz must return false, the old bytes must still be there, and a target that was absent must stay absent.

@@ -2,6 +2,8 @@
  * Implements the launcher's operating-system layer with POSIX calls: environment, files, clock,
  * output, the single-instance lock and the search for programs along PATH. Folder lookups build on
  * ortam, which turns an unset variable into an empty string, so callers test only for emptiness.
+ * dosyaYaz fills a second file beside the target and renames it into place; only where that is not
+ * possible does it write the target itself.
  * Starting, waiting for and killing processes is passed on to the helpers of posix_surec. The
  * object carries two pieces of state: the program path, settled in the constructor, and the lock
  * descriptor that tekOrnek opens and the destructor closes.
@@ -15,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "launcher/core/tarayici.hpp"
 #include "launcher/core/yol.hpp"
@@ -30,10 +35,33 @@
 
 namespace {
 
+// Owns one open descriptor, or none when it was given a negative number. The destructor closes
+// whatever kapat has not closed before.
+class Tanitici {
+ public:
+  explicit Tanitici(int fd) : fd_(fd) {}
+  ~Tanitici() { kapat(); }
+  Tanitici(const Tanitici&) = delete;
+  Tanitici& operator=(const Tanitici&) = delete;
+
+  bool acik() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // False when close reports an error. The descriptor is given up either way, so a second call
+  // does nothing and returns true.
+  bool kapat() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // A single write may take only part of the data, so the view shrinks by what was accepted: 10
 // bytes with 4 written leaves 6 for the next round. An interrupted call is repeated. A zero result
 // counts as failure, which keeps the loop from spinning. On failure the part already written stays
-// in the file.
+// in the file behind fd; the caller decides what becomes of that file.
 bool tumunuYaz(int fd, std::string_view icerik) {
   while (!icerik.empty()) {
     const ssize_t n = ::write(fd, icerik.data(), icerik.size());
@@ -44,13 +72,96 @@
   return true;
 }
 
+// Waits until the content has reached the disk. EINVAL means that the file system does not offer
+// this, which is no write error.
+bool diskeIndir(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Writes the file at yol itself; bayraklar says whether its content is dropped or kept.
 bool yaz(const std::string& yol, std::string_view icerik, int bayraklar) {
-  const int fd = ::open(yol.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | bayraklar, 0644);
-  if (fd < 0) return false;
-  const bool tamam = tumunuYaz(fd, icerik);
+  Tanitici dosya(::open(yol.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | bayraklar, 0644));
+  if (!dosya.acik()) return false;
+  const bool tamam = tumunuYaz(dosya.fd(), icerik);
   // The descriptor is closed even after a failed write, and a close error also fails the call,
   // since some file systems report a write error only then.
-  return ::close(fd) == 0 && tamam;
+  return dosya.kapat() && tamam;
+}
+
+// How an attempt to replace a file by renaming has ended. The target is untouched after both
+// failures: after yazilamadi the new content could not be written, after uygunDegil the target
+// cannot be swapped but may still be written in place.
+enum class Takas { oldu, yazilamadi, uygunDegil };
+
+// Creates an empty file beside hedef and stores its path in yol; -1 when that fails. The same
+// folder means the same file system, which rename requires. Process number and counter keep
+// launchers and threads apart: "/a/b" gives "/a/b.yeni.4711.0", then "/a/b.yeni.4711.1".
+int yeniDosyaAc(const std::string& hedef, std::string& yol) {
+  static std::atomic<unsigned> sayac{0};
+  int fd = -1;
+  // A name can be taken only by a leftover of a killed process that had the same number, so a few
+  // attempts are enough.
+  for (int deneme = 0; deneme < 8; ++deneme) {
+    yol = hedef + ".yeni." + std::to_string(::getpid()) + "." + std::to_string(sayac++);
+    fd = ::open(yol.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Gives the new file the permission bits of the old one. False when that fails or when the two
+// differ in owner or group, since a swap would then change who the file belongs to.
+bool ozellikleriAktar(int fd, const struct stat& eski) {
+  struct stat yeni {};
+  if (::fstat(fd, &yeni) != 0) return false;
+  if (yeni.st_uid != eski.st_uid || yeni.st_gid != eski.st_gid) return false;
+  return ::fchmod(fd, eski.st_mode & 07777) == 0;
+}
+
+// Fills the new file and renames it to hedef. eski is null when there was no file before. Unless
+// the result is oldu, the new file is still there and the caller removes it.
+Takas doldurVeTasi(Tanitici& yeni, const std::string& yeniYol, const std::string& hedef,
+                   const struct stat* eski, std::string_view icerik) {
+  if (eski && !ozellikleriAktar(yeni.fd(), *eski)) return Takas::uygunDegil;
+  // The content goes to disk before the name does; otherwise a power cut could leave an empty
+  // file under the name of the target.
+  const bool tamam = tumunuYaz(yeni.fd(), icerik) && diskeIndir(yeni.fd());
+  if (!yeni.kapat() || !tamam) return Takas::yazilamadi;
+  // A refused rename, for example onto a mount point, says nothing against writing in place.
+  return std::rename(yeniYol.c_str(), hedef.c_str()) == 0 ? Takas::oldu : Takas::uygunDegil;
+}
+
+// Replaces the file at yol in one step: whoever opens it finds the old content or all of the new.
+Takas takasEt(const std::string& yol, std::string_view icerik) {
+  struct stat eski {};
+  const bool vardi = ::stat(yol.c_str(), &eski) == 0;
+  std::string hedef = yol;
+  if (vardi) {
+    // Devices and pipes have no content to swap, and a file with several hard links would be cut
+    // off from its other names. rename ignores a missing write permission on the file, so that is
+    // checked here and the refusal left to the open in yaz.
+    if (!S_ISREG(eski.st_mode) || eski.st_nlink != 1 || ::access(yol.c_str(), W_OK) != 0) {
+      return Takas::uygunDegil;
+    }
+    // Through a symbolic link the file behind it is replaced, not the link.
+    char gercek[PATH_MAX];
+    if (!::realpath(yol.c_str(), gercek)) return Takas::uygunDegil;
+    hedef = gercek;
+  } else {
+    // A link that leads nowhere: only an open in place creates the file it names.
+    struct stat bag {};
+    if (::lstat(yol.c_str(), &bag) == 0) return Takas::uygunDegil;
+  }
+
+  std::string yeniYol;
+  Tanitici yeni(yeniDosyaAc(hedef, yeniYol));
+  if (!yeni.acik()) return Takas::uygunDegil;
+  const Takas sonuc = doldurVeTasi(yeni, yeniYol, hedef, vardi ? &eski : nullptr, icerik);
+  if (sonuc != Takas::oldu) ::unlink(yeniYol.c_str());
+  return sonuc;
 }
 
 }  // namespace
@@ -113,7 +224,11 @@
 bool PosixSistem::dosyaSil(const std::string& yol) { return ::unlink(yol.c_str()) == 0; }
 
 bool PosixSistem::dosyaYaz(const std::string& yol, std::string_view icerik) {
-  return yaz(yol, icerik, O_TRUNC);
+  const Takas sonuc = takasEt(yol, icerik);
+  // Writing in place is kept for targets that cannot be swapped. It must not follow a failed
+  // write: on a full disk it would destroy the content that the swap has just spared.
+  if (sonuc == Takas::uygunDegil) return yaz(yol, icerik, O_TRUNC);
+  return sonuc == Takas::oldu;
 }
 
 bool PosixSistem::dosyayaEkle(const std::string& yol, std::string_view icerik) {
